The tests for the configuration text helpers leave several helpers unchecked: naming a file and line in an error, taking a line's keyword before it is split, trimming, lower-casing, keyword lookup, joining words, and refusing include loops and runaway nesting. A mistake there would go unnoticed, and an include loop that is no longer refused is the worst of these. Please cover these helpers with small inputs whose results follow from their documented behaviour. Also cover splitting a blank line, a line with another configuration's comment sign, and an open quote inside a comment. Existing checks must stay.

The tests check reading a file, splitting a line into words, closing parentheses, addresses, include paths and conversion to UTF-8. The header these tests include declares more than that. `LinePlace`, `LineError`, `PlainWord`, `JoinWords`, `TrimBlanks`, `LowerAscii`, `KeywordIn` and the class `IncludeChain` have no check here, although the readers of tosser and reader configurations share them.

`IncludeChain` matters most. Its header says that `Enter` refuses a file that is already being read and refuses nesting that is too deep. If the loop check broke, the depth limit would probably still end the recursion, but the user would get a misleading message. If the depth limit broke too, a reader would go round in circles. Neither failure would turn a present test red.

I take every expectation from the documented contract or from checks that already exist, because a test must not guess at the implementation. This decides how strict each new check can be. Where the contract gives a full result, as with "GOLDED.CFG, Zeile 17", I compare the full string. Where it promises a property, I check that property.

The chain's errors are such a case. The contract says that the error starts with the place of the include line, but it does not give the German wording that follows. So I compare only the beginning, with a small `StartsWith` helper that uses `std::string::compare`. The opening comment says that the error texts are compared in full, which would no longer hold for these errors, so it has to state the exception.

For the place texts I use the file that `LinesOfAFile` has already written. The header says that the name appears in the spelling it has, which could mean the spelling in the path or the one on disk. With `dir.File("GOLDED.CFG")` both are the same, so line 4 must give "GOLDED.CFG, Zeile 4" under either reading. The same input also shows that the directory does not appear in the message. `LineError` then adds a colon, a blank and the given text.

The word table gains three rows. The line `; kein Kommentar` with `#` as the comment sign must give the three words `;`, `kein` and `Kommentar`, since the sign of another configuration is an ordinary character. The line `tag # "offen` must give just `tag`, because the comment ends the line before the quote opens a word. A line of blanks and a TAB must succeed with no words. The comment below the table lists what the rows cover, so it has to grow with them.

`PlainWord` differs from `SplitConfigWords` on purpose, and one line can show how. For two blanks, `AREADEF`, a TAB, `"Zwei Worte"`, `#` and `x`, index 0 gives `AREADEF`. Index 1 gives `"Zwei` with its quote, because blanks and TABs alone separate these words. Index 3 gives `#`, so no comment starts there. Index 5 lies past the last word `x` at index 4 and gives an empty string.

The remaining keyword helpers fit into the same test, since a reader probably uses them together: take the first word, lower it, look it up. Lowering `AreaDef-GRÖSSE` must give `areadef-grÖsse`, because the contract covers ASCII letters and the `Ö` is none. The lookup has to find the lowered `AREADEF`, and it must refuse `AREADEF` in capitals and the mere beginning `area`. Without the last two cases, a lookup that ignored case or matched prefixes would pass. For trimming, I use a text with two inner blanks, which must survive while the outer blanks and TABs go.

`JoinWords` can use the words that the parenthesis test has already split. From index 3 they are `-sbadd(1:2/3)` and `(offen`, so the result is `-sbadd(1:2/3) (offen`. Starting at 5, the number of words, nothing is left and the result is empty. I leave out a quoted word here, because the header does not say whether the joined text would show its quotes.

The loop test uses two files that include each other. `config` is entered, then `areas`, which is left and entered again. That second entry must succeed, because a file that was left is no longer being read. A chain that remembered every file it ever saw would fail at this point. With both files open, entering `config` from `areas` must fail with an error that starts with "areas, Zeile 1". The refusal comes last in that chain, so the test does not depend on what a refused `Enter` leaves behind. The files have no line end after their last line, so the comparison also shows that this line is kept without any ^Z after it.

A missing file gets a chain of its own for the same reason. There the error must start with "config, Zeile 2", the place of the include line. That tells the user which line to mend, which the path of the missing file alone does not.

For the depth, I create files with distinct names, `tief0`, `tief1` and so on, so that no loop check can interfere. The loop tries at most twice `IncludeChain::kMaxDepth` files, which is 32, so the test ends even when the limit is broken. The header does not say whether the first file counts as a level. I therefore accept 16 or 17 entered files and would rather not fix a number the contract leaves open. A limit that is missing or much too small still fails. The error must again start with the place in the last file that was entered.

To see the gain, suppose `Enter` stopped comparing the path with the open files. Today the tests still pass, as none of them calls it. With the new loop test, entering `config` a second time would return true and `EXPECT_FALSE` would report it. Likewise, a `LowerAscii` that changed bytes outside ASCII passes unnoticed today and would fail on `GRÖSSE`. The tests name `std::array` and `std::string_view` directly for the keyword list, so I include their two headers here too. No program code has to change, and the existing expectations keep their values.

@@ -1,11 +1,16 @@
 /*
  * Checks the configuration text helpers against small inputs with known results: files written to
- * a test directory, then single lines, then words, addresses and include paths. The German error
- * texts are compared in full, so changing their wording breaks these tests.
+ * a test directory, then single lines, then words, keywords, addresses and include paths, and last
+ * the chain of files being read. The German error texts are compared in full, so changing their
+ * wording breaks these tests; of the chain's errors only the beginning is checked, which names the
+ * include line.
  */
 #include "config/importtext.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 #include "msgbase/core/faultfs.h"
 #include "msgbase/core/testdir.h"
@@ -18,6 +23,10 @@
   std::vector<std::string> texts;
   for (const ConfigWord& w : words) texts.push_back(w.Quoted ? "<" + w.Text + ">" : w.Text);
   return texts;
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
 }
 
 TEST(ImportText, LinesOfAFile) {
@@ -33,6 +42,10 @@
   ASSERT_TRUE(ReadConfigLines(dir.File("golded.cfg"), &lines, &error)) << error;
   // The empty third line is kept, and "drei" counts although ^Z and not a line feed ends it.
   EXPECT_EQ(lines, (std::vector<std::string>{"eins", "zwei", "", "drei"}));
+  // A place in the file is named without the directory.
+  EXPECT_EQ(LinePlace(dir.File("GOLDED.CFG"), 4), "GOLDED.CFG, Zeile 4");
+  EXPECT_EQ(LineError(dir.File("GOLDED.CFG"), 4, "AREADEF ohne Pfad"),
+            "GOLDED.CFG, Zeile 4: AREADEF ohne Pfad");
 
   EXPECT_FALSE(ReadConfigLines(dir.File("fehlt.cfg"), &lines, &error));
   EXPECT_EQ(error, "Die Datei " + dir.File("fehlt.cfg") + " gibt es nicht.");
@@ -66,9 +79,13 @@
       {"-d \"# kein Kommentar\"", '#', {"-d", "<# kein Kommentar>"}},
       {"$/sq/a A ;Kommentar", ';', {"$/sq/a", "A"}},
       {"# ganz", 0, {"#", "ganz"}},
+      {"; kein Kommentar", '#', {";", "kein", "Kommentar"}},
+      {"tag # \"offen", '#', {"tag"}},
+      {" \t ", '#', {}},
   };
-  // The table covers a comment sign at a word's start, inside a word and inside quotes, and 0,
-  // which switches comments off.
+  // The table covers a comment sign at a word's start, inside a word and inside quotes, 0, which
+  // switches comments off, the sign of another configuration, an open quote inside a comment, and
+  // a line without words.
   for (const auto& c : cases) {
     std::vector<ConfigWord> words;
     std::string error;
@@ -81,6 +98,25 @@
   EXPECT_EQ(error, "Anführungszeichen nicht geschlossen");
 }
 
+TEST(ImportText, KeywordsOfALine) {
+  // Only blanks and TABs count here: the quote stays in its word, and "#" starts no comment.
+  const std::string line = "  AREADEF\t\"Zwei Worte\" # x";
+  EXPECT_EQ(PlainWord(line, 0), "AREADEF");
+  EXPECT_EQ(PlainWord(line, 1), "\"Zwei");
+  EXPECT_EQ(PlainWord(line, 3), "#");
+  EXPECT_EQ(PlainWord(line, 5), "");
+
+  EXPECT_EQ(TrimBlanks("\t Zwei  Worte \t"), "Zwei  Worte");
+  EXPECT_EQ(TrimBlanks(" \t "), "");
+  // A letter beyond ASCII keeps its case.
+  EXPECT_EQ(LowerAscii("AreaDef-GRÖSSE"), "areadef-grÖsse");
+
+  constexpr std::array<std::string_view, 2> keywords = {"areadef", "include"};
+  EXPECT_TRUE(KeywordIn(keywords, LowerAscii(PlainWord(line, 0))));
+  EXPECT_FALSE(KeywordIn(keywords, "AREADEF"));
+  EXPECT_FALSE(KeywordIn(keywords, "area"));
+}
+
 TEST(ImportText, ParenthesesAddressesAndIncludes) {
   std::vector<ConfigWord> words;
   std::string error;
@@ -90,6 +126,8 @@
   EXPECT_EQ(ClosingParenthesis(words, 3), 3u);
   // Nothing follows "(offen", so the search runs off the end.
   EXPECT_EQ(ClosingParenthesis(words, 4), std::string::npos);
+  EXPECT_EQ(JoinWords(words, 3), "-sbadd(1:2/3) (offen");
+  EXPECT_EQ(JoinWords(words, words.size()), "");
 
   const struct {
     const char* text;
@@ -122,4 +160,48 @@
   EXPECT_EQ(ConfigTextToUtf8("Grüße"), "Grüße");
 }
 
+TEST(ImportText, LoopOfIncludes) {
+  TestDir dir;
+  const std::string config = dir.File("config");
+  const std::string areas = dir.File("areas");
+  WriteWholeFile(config, std::string("include areas\ninclude areas"));
+  WriteWholeFile(areas, std::string("include config"));
+  std::vector<std::string> lines;
+  std::string error;
+  IncludeChain chain;
+  ASSERT_TRUE(chain.Enter(config, "", &lines, &error)) << error;
+  EXPECT_EQ(lines, (std::vector<std::string>{"include areas", "include areas"}));
+  // A file that was left may be included again.
+  ASSERT_TRUE(chain.Enter(areas, LinePlace(config, 1), &lines, &error)) << error;
+  chain.Leave();
+  ASSERT_TRUE(chain.Enter(areas, LinePlace(config, 2), &lines, &error)) << error;
+  EXPECT_FALSE(chain.Enter(config, LinePlace(areas, 1), &lines, &error));
+  EXPECT_TRUE(StartsWith(error, "areas, Zeile 1")) << error;
+
+  IncludeChain other;
+  ASSERT_TRUE(other.Enter(config, "", &lines, &error)) << error;
+  EXPECT_FALSE(other.Enter(dir.File("fehlt"), LinePlace(config, 2), &lines, &error));
+  EXPECT_TRUE(StartsWith(error, "config, Zeile 2")) << error;
+}
+
+TEST(ImportText, DepthOfIncludes) {
+  TestDir dir;
+  IncludeChain chain;
+  std::vector<std::string> lines;
+  std::string error, place;
+  size_t entered = 0;
+  // Every file has a name of its own, so only the depth can end the chain.
+  while (entered < 2 * IncludeChain::kMaxDepth) {
+    const std::string path = dir.File("tief" + std::to_string(entered));
+    WriteWholeFile(path, std::string("include"));
+    if (!chain.Enter(path, place, &lines, &error)) break;
+    place = LinePlace(path, 1);
+    ++entered;
+  }
+  // Whether the first file counts as a level is left open.
+  EXPECT_GE(entered, IncludeChain::kMaxDepth);
+  EXPECT_LE(entered, IncludeChain::kMaxDepth + 1);
+  EXPECT_TRUE(StartsWith(error, place)) << error;
+}
+
 }  // namespace
